When the link drops after a preset recall is sent but before the unit acknowledges it, the program still treats the requested preset as the current one, although nothing confirms that the unit loaded it. A recall cut short this way should return the current preset to its earlier value, as an unfinished store already does. An acknowledged recall keeps the new preset.

RecallPreset calls SetCurrentPreset(preset) ahead of the unit's answer and keeps no record of the number it replaces. PutBackStore is the function that undoes unconfirmed changes, but it returns at once when FPutBack is empty, and a recall never fills it. Suppose the current preset is 2 and RecallPreset(7) runs. If the link goes before the acknowledgement, the current preset stays 7, although the program has no confirmation that the unit left preset 2.

The simplest idea would be to restore the number in RecallPreset after ShowProgress returns. That is unsafe, because the window is modal and a newer connection may probably have set its own preset by then. Moving SetCurrentPreset into the acknowledgement handler would avoid the undo, but the handler would then need the requested number from somewhere, and anything that reads the current preset during the recall would see a different value than today. I prefer the existing put-back record: RecallPreset fills it before SetCurrentPreset overwrites the number, and PutBackStore consumes it. PutBackStore should already run when a lost link ends a chain, since the store depends on that, but this still has to be checked.

A recall has no user slot to restore, so its record carries NoSlot, which is 255 and so lies outside the 16 preset flags. PutBackStore has to test for that value before it reaches the code that indexes the flags with back.slot. For such a record it sets the current preset and returns. It leaves the saved flags, the preset name and the labels alone, because RecallPreset itself changes none of them before the acknowledgement.

Two cases need care. If FPutBack already holds a record when a recall starts, I keep that record. An older store record still has its own changes to undo, and an older recall record holds the number from before the first unconfirmed recall. For example, with preset 2 current, RecallPreset(7) followed by RecallPreset(9) without any acknowledgement should return to 2, not to 7. The other case is the acknowledgement: the Recall step must drop the recall's record, or a link loss much later would undo a recall that succeeded. It drops the record only when its slot is NoSlot, so a pending store record survives as it does now. A lost acknowledgement can still mean that the unit did load the preset, but the last confirmed number is the better value to hold.

A test should start at preset 2, call RecallPreset(7) and then LinkLost, and expect the current preset to be 2, where the present code gives 7. A second test should send the acknowledgement before LinkLost and expect 7. It is also worth checking that the interrupted recall leaves the preset flags and name as they were, and that two recalls in a row without an acknowledgement end at the first number.

@@ -102,13 +102,19 @@
 }
 
 void LTransferChain::PutBackStore() {
-    // Empty when no store is pending, either because none began or because the unit acknowledged
-    // it.
+    // Empty when neither a store nor a recall is pending, either because none began or because the
+    // unit acknowledged it.
     if (!FPutBack)
         return;
     static_assert(std::tuple_size_v<decltype(StorePutBack::name)> == LUnitControl::PresetNameLength);
     const StorePutBack back = *FPutBack;
     FPutBack.reset();
+    // A recall changes only the current preset ahead of the unit's answer. Its record names no
+    // slot, so it must not reach the flags below.
+    if (back.slot == NoSlot) {
+        FHost.SetCurrentPreset(back.preset);
+        return;
+    }
     // The model takes its flags as a whole set, so the present ones are read back and just the
     // stored slot's flag is replaced. Without a model the current preset and the labels are still
     // put back.
@@ -128,6 +134,15 @@
     // Both ends are valid here: 0 recalls F01 and 16 the last user preset.
     if (!FHost.IsOnline() || preset < 0 || preset > UserSlots)
         return;
+    // The current preset changes below, ahead of the unit's answer, so the old number is kept to
+    // put back if the answer never comes. A record already there is older and stays: it holds what
+    // was current before the first change the unit has not acknowledged.
+    if (!FPutBack) {
+        StorePutBack back;
+        back.slot = NoSlot;
+        back.preset = FHost.CurrentPreset();
+        FPutBack = back;
+    }
     FState = Recall;
     FHost.StopLevels();
     FHost.SetLinkTimeout(LongTimeout);
@@ -331,6 +346,10 @@
     switch (FState) {
     case Recall:
         FState = None;
+        // The unit has taken the recall, so a link lost later must not undo it. The record of a
+        // store is not this step's to drop.
+        if (FPutBack && FPutBack->slot == NoSlot)
+            FPutBack.reset();
         FHost.SetLinkTimeout(ShortTimeout);
         SendCmd(MCS_ASK_PARAM_BLOCK, 0);
         break;
